The change-signal tests spell out the same mechanics several times. Each counted write is followed by its own comparison of the count, and after the first two the remembered value is also refreshed by hand. Both tests that wait on another thread build the 30-second wait themselves and then check the 5-second limit and the answer themselves. A new case means copying these lines and getting captures and lifetimes right again. State the mechanics once, so that each test reads as what it does and what it expects. Every present check and time limit must stay.

The tests check two things about the signal that `connection_.changes()` hands out: that its count rises with a write, and that a wait on it ends for the right reason. What they check is sound, but the mechanics are written out by hand at every use. I want those mechanics in the fixture, which is empty today, so that the test bodies keep only the events and the expected outcomes.

The counting test repeats a pair of lines: `EXPECT_GT(changes->count(), seen)` and then `seen = changes->count()`. The second line matters more than it looks. If it is forgotten after a write, the next comparison still uses the older value and passes even when the new write is not counted. Suppose `seen` is 4 and the setting raises the count to 5. Without the refresh, an `upsert_device` that counts nothing still satisfies 5 > 4. With the refresh, the comparison is 5 > 5 and fails. The present test refreshes correctly, but only because each author remembers to.

I therefore put the comparison and the refresh into one fixture function, `expect_counted`, which takes `seen` by reference. It reads the count once, compares it and stores that same reading. With `seen` at 4 and a count of 5, it passes and leaves `seen` at 5, exactly as the two lines do now. A shared function has one drawback: a failure is reported at the line inside it, not at the write. So it also takes a short name for the write and adds it to the failure message.

I considered a function that runs the write itself through a lambda. That suits this test badly, because `ASSERT_TRUE` around `set_setting` and `upsert_device` would then return only from the lambda, and the test would carry on after a failed write. It would also have to bridge `exec`, whose result is not used like a `Status`. Leaving the writes in the test body keeps those assertions fatal to the test, as they are now.

The two background waits are the other repetition. Both start `std::async` with a lambda that captures everything by reference and calls `wait_past` with a limit of 30 seconds. The written-or-closed test needs a local copy of the shared pointer so that the signal outlives the connection it came from, and a comment to explain it. The stop test uses a reference instead, which is fine there because nothing replaces its connection. Someone who copies the shorter form into a closing case gets a reference to a pointer that the close empties, and a signal that can be destroyed during the wait.

`start_waiting` removes that choice. It captures the shared pointer, the current count and the stop token by value, so the waiter owns what it needs even after `connection_` is assigned an empty `Connection`. It reads the count before the thread starts, so a write made straight after the call cannot be mistaken for one already seen. The stop test currently reads the count inside the background thread. Nothing writes during that test, so taking the count earlier gives the same value and the same outcome.

The end of a wait becomes `expect_ends`, which requires the future to be ready within 5 seconds and then compares its answer. The readiness check has to stay fatal inside the function, because calling `get()` on a future that is not ready would block until the wait ran out. For a write or a close the expected answer is `true`, and for a requested stop it is `false`. If a stopped wait answered `true`, `EXPECT_FALSE(woken.get())` fails today, and comparing `true` with the expected `false` fails as well.

One difference shows only on failure. A fatal assertion inside `expect_ends` leaves that function but not the test, so if the written case is not woken within 5 seconds, the loop goes on to the closed case. The test still fails, and the `SCOPED_TRACE` text still says which case it was. I accept that, since the closed case then gives its own answer. The stop test has nothing after the call, so nothing changes there.

The check for a null signal stays in the loop and must come before `start_waiting`, which dereferences the pointer. The 50-millisecond check that the waiter is still waiting also stays in the test, because only that test needs it. No new test is called for: the existing cases exercise all three functions, and the values they pin down, a rising count, `true` for a change and `false` for a stop, are the same as before.

@@ -11,7 +11,32 @@
 namespace velmaren::testing {
 namespace {
 
-class ChangeSignalTest : public DbTest {};
+class ChangeSignalTest : public DbTest {
+ protected:
+  // Checks that the connection's count has risen past `seen`, then moves `seen` up to it, so that
+  // the next check asks about the next write alone. `write` names the write in a failure.
+  void expect_counted(std::uint64_t& seen, const char* write) {
+    const std::uint64_t count = connection_.changes()->count();
+    EXPECT_GT(count, seen) << "not counted: " << write;
+    seen = count;
+  }
+
+  // Starts a wait on another thread that blocks until the count moves past its present value,
+  // `stop` fires, or 30 seconds pass. The waiter holds its own copy of the shared pointer, which
+  // keeps the signal alive after the connection it came from is replaced.
+  std::future<bool> start_waiting(std::stop_token stop) {
+    return std::async(std::launch::async,
+                      [changes = connection_.changes(), seen = connection_.changes()->count(), stop = std::move(stop)] {
+                        return changes->wait_past(seen, stop, std::chrono::seconds(30));
+                      });
+  }
+
+  // Checks that the wait ends within 5 seconds and that wait_past returned `expected`.
+  static void expect_ends(std::future<bool>& woken, bool expected) {
+    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(woken.get(), expected);
+  }
+};
 
 TEST_F(ChangeSignalTest, CountsEveryRowWrittenAndNothingElse) {
   // changes() hands out the connection's shared signal, whose count rises with writes through that
@@ -24,28 +49,21 @@
   EXPECT_EQ(changes->count(), seen);  // reads write nothing
 
   ASSERT_TRUE(db::set_setting(connection_, "set-clipboard-sync", "true").ok());
-  EXPECT_GT(changes->count(), seen);
-  seen = changes->count();
+  expect_counted(seen, "set_setting");
   ASSERT_TRUE(db::upsert_device(connection_, {{"id", "device-9"}, {"name", "Phone"}, {"status", "online"}}).ok());
-  EXPECT_GT(changes->count(), seen);
-  seen = changes->count();
+  expect_counted(seen, "upsert_device");
   // A raw UPDATE also counts, so the count follows rows written on the connection, not calls to
   // the db helpers.
   exec("UPDATE devices SET status = 'offline'");
-  EXPECT_GT(changes->count(), seen);
+  expect_counted(seen, "raw UPDATE");
 }
 
 TEST_F(ChangeSignalTest, AWriteOrTheCloseWakesAWaiter) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "written");
-    // A copy of the shared pointer keeps the signal alive after the connection it came from is
-    // replaced.
-    const std::shared_ptr<db::ChangeSignal> changes = connection_.changes();
-    ASSERT_NE(changes, nullptr);
-    const std::uint64_t seen = changes->count();
+    ASSERT_NE(connection_.changes(), nullptr);
     std::stop_source stop;
-    // wait_past blocks until the count moves past seen, the stop token fires, or 30 seconds pass.
-    auto woken = std::async(std::launch::async, [&] { return changes->wait_past(seen, stop.get_token(), std::chrono::seconds(30)); });
+    auto woken = start_waiting(stop.get_token());
     // Still waiting after 50 ms, since nothing has been written yet.
     EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     if (close) {
@@ -54,9 +72,8 @@
     } else {
       ASSERT_TRUE(db::set_setting(connection_, "deviceName", "Desk").ok());
     }
-    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Woken by a write or by the close, wait_past returns true.
-    EXPECT_TRUE(woken.get());
+    expect_ends(woken, true);
   }
 }
 
@@ -69,13 +86,11 @@
 
 TEST_F(ChangeSignalTest, AStopEndsTheWait) {
   std::stop_source stop;
-  const auto& changes = connection_.changes();
-  auto woken = std::async(std::launch::async, [&] { return changes->wait_past(changes->count(), stop.get_token(), std::chrono::seconds(30)); });
+  auto woken = start_waiting(stop.get_token());
   // The stop is requested right away, possibly before the wait begins, and the wait still ends
   // with false.
   stop.request_stop();
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(woken.get());
+  expect_ends(woken, false);
 }
 
 }  // namespace
